The menu-building benchmarks in bench/build_bench.cpp report one set of per-row figures for two different pieces of work: making the menu's entries, and making a window and laying the entries out in it. When allocations, retained bytes or time per row go up, the output does not say which of the two is responsible. Please have both benchmarks also report allocations, held bytes and nanoseconds per row for each piece separately. The existing combined counters must keep their names and meaning, so that earlier results stay comparable.

Build takes one heap reading, runs a single timed lambda, and takes a second heap reading. Inside that lambda it calls KelmoBench::AddRows, which makes the entries, then constructs an OrvoMenuForm, then calls AddMenuItems2Panel to put the entries into the two panels. The differences go into allocations, bytes and total, which become allocs_per_row, heap_per_row and ns_per_row. By the time anything is reported, the cost of the entries and the cost of the window are already one sum, and nothing in the output can separate them again.

That matters because the two pieces of work involve different code. Entries are CustomMenuItem objects, each with its own labels, while the second piece is one window plus the sizing and docking of cells the entries already own. They also scale differently: constructing the OrvoMenuForm happens once per iteration whatever the row count is, yet its cost is divided by the row count like everything else. So a per-row figure at 10 rows carries a much larger share of fixed window cost than one at 1000 rows, and today a reader can only guess how much.

Some invented figures show the effect. Suppose each entry costs 6 allocations, and the window costs 40 allocations plus 1 per row. With rows equal to 10, one iteration makes 60 + 50 = 110 allocations, and the present code reports allocs_per_row as 11. With rows equal to 1000 it makes 6000 + 1040 = 7040, reported as 7.04. From 11 and 7.04 alone, the drop could come from either piece. With separate figures, the entries show 6 at both sizes, the window shows 5 and then 1.04, and the combined counter still shows 11 and 7.04.

The natural place to divide the work is between AddRows and the construction of the window. AddRows needs only the menu, and the window needs the finished item list, so the order of the calls does not change and neither piece has to be repeated. I considered two further benchmarks, one per piece, but the window benchmark would still have to make the entries first, untimed, on every iteration. The two results would then come from different runs and would not add up to the combined figure. Measuring both pieces inside the same iteration gives parts that do add up.

Doing this with the present style of loose variables would mean six accumulators and two copies of the before-and-after arithmetic. I prefer a small Cost struct holding nanoseconds, allocations and bytes, with an operator+= for accumulation, and a CostOf helper that wraps one piece of work with the two ReadHeap calls and TimeNs. A second helper, ReportPerRow, writes the three counters under a given prefix. An empty prefix yields exactly the names the benchmarks use now, while "entries_" and "window_" name the parts. The combined figures are then computed from the parts, so the two cannot drift apart.

The manual iteration time must still cover both pieces, so it becomes the sum of the two measured durations. The heap readings between them fall outside both timed intervals, so they add nothing to that time. There is one more pair of clock reads per iteration than before, which should be negligible next to building even 10 rows. Allocation and byte counts are differences between readings, and no work happens between the end of the first piece and the start of the second, so their sums match what the single pair of readings measures today, provided ReadHeap itself allocates nothing, as is probably the case.

Held bytes need some care in interpretation. The figure for the window is the net change while the window is made and the entries are laid out, so anything that step frees from the entries would reduce it, and in principle it could even be negative. That is the correct reading for a net figure, and the signed std::int64_t fields carry it without trouble. The window's fixed cost stays in its own per-row figure instead of being removed, because the combined counter includes it too, and the comment at the top of the file should say which piece includes the window itself.

BM_BuildFreshNames gains the most from this. MakeNamesEqualSized gives the name cells the widest name's width, so measuring new names probably happens during layout and should show up in the window figures. Comparing those figures with the ones from BM_Build then shows what unknown names cost without the entries' own allocations in the way. The path that gives up when no system face exists returns before any counter is written, and it has no reason to change.

There is no assertion to add in a benchmark, but there is a simple consistency check when reading the output: for each of the three quantities, the entries figure plus the window figure must equal the combined one, apart from rounding in the display. It is also worth confirming that any script which reads these results looks counters up by name, since each benchmark now reports nine of them instead of three.

@@ -1,6 +1,9 @@
 // Building a menu: its N entries made as the manager makes them, and a window laid out with
 // them. Counters: allocs_per_row and heap_per_row (bytes still held once built) for one row,
-// ns_per_row to show that building stays linear in N.
+// ns_per_row to show that building stays linear in N. The same three are given for each part of
+// the work: entries_* for making the entries, window_* for making the window and laying the
+// entries out in it (the window's own fixed cost is shared among the rows). The parts add up to
+// the figures without a prefix.
 //
 // BM_Build builds the same names on every iteration, so after the first one the font knows
 // them. BM_BuildFreshNames builds them with a font that has never measured them, as a program
@@ -18,6 +21,39 @@
 using KelmoBench::TimeNs;
 
 enum class Names { Known, Fresh };
+
+// What one piece of work took, or several added up.
+struct Cost {
+  double ns = 0;
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;  // still held once the work is done
+
+  Cost& operator+=(const Cost& other) {
+    ns += other.ns;
+    allocations += other.allocations;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Runs `work` once; the heap is read outside the time taken.
+template <class Work>
+Cost CostOf(const Work& work) {
+  const KelmoBench::HeapCount before = ReadHeap();
+  const double ns = TimeNs(work);
+  const KelmoBench::HeapCount after = ReadHeap();
+  return {ns, after.allocations - before.allocations, after.live_bytes - before.live_bytes};
+}
+
+// Reports `cost`, spread over `built` rows, as three counters whose names start with `prefix`.
+void ReportPerRow(benchmark::State& state, const std::string& prefix, const Cost& cost,
+                  double built) {
+  state.counters[prefix + "allocs_per_row"] =
+      benchmark::Counter(static_cast<double>(cost.allocations) / built);
+  state.counters[prefix + "heap_per_row"] =
+      benchmark::Counter(static_cast<double>(cost.bytes) / built);
+  state.counters[prefix + "ns_per_row"] = benchmark::Counter(cost.ns / built);
+}
 
 // The system face loaded anew: its caches are empty. It has already drawn the characters of the
 // benchmark's names in another text, since what a font keeps per character is not per name.
@@ -38,9 +74,8 @@
   // Made once, outside what is counted.
   KelmoBench::Icons();
   KelmoBench::ItemName(rows - 1);
-  double total = 0;
-  std::int64_t allocations = 0;
-  std::int64_t bytes = 0;
+  Cost entries_total;
+  Cost window_total;
   for (auto _ : state) {
     if (names == Names::Fresh) {
       auto font = FreshSystemFont();
@@ -52,26 +87,25 @@
     }
     auto menu = std::make_unique<Kelmo::OrvoMenu>("Built", KelmoBench::Icons());
     std::unique_ptr<Kelmo::OrvoMenuForm> window;
-    const KelmoBench::HeapCount before = ReadHeap();
-    const double ns = TimeNs([&] {
-      KelmoBench::AddRows(*menu, rows);
+    const Cost entries_cost = CostOf([&] { KelmoBench::AddRows(*menu, rows); });
+    const Cost window_cost = CostOf([&] {
       window = std::make_unique<Kelmo::OrvoMenuForm>();
       manager.AddMenuItems2Panel(window->GetImagesPanel(), window->GetTextPanel(),
                                  menu->getMenuItemList());
     });
-    const KelmoBench::HeapCount after = ReadHeap();
-    allocations += after.allocations - before.allocations;
-    bytes += after.live_bytes - before.live_bytes;
-    total += ns;
-    state.SetIterationTime(ns / 1e9);
+    entries_total += entries_cost;
+    window_total += window_cost;
+    state.SetIterationTime((entries_cost.ns + window_cost.ns) / 1e9);
     window.reset();
     menu.reset();
     if (names == Names::Fresh) Kelmo::Font::SetDefault(nullptr);
   }
   const double built = static_cast<double>(rows) * static_cast<double>(state.iterations());
-  state.counters["allocs_per_row"] = benchmark::Counter(static_cast<double>(allocations) / built);
-  state.counters["heap_per_row"] = benchmark::Counter(static_cast<double>(bytes) / built);
-  state.counters["ns_per_row"] = benchmark::Counter(total / built);
+  Cost total = entries_total;
+  total += window_total;
+  ReportPerRow(state, "", total, built);
+  ReportPerRow(state, "entries_", entries_total, built);
+  ReportPerRow(state, "window_", window_total, built);
 }
 
 void BM_Build(benchmark::State& state) { Build(state, Names::Known); }
